The --diff checks hardly test what happens when the two sides are given the other way round. The two live readings are compared with each other only as reading:0 then reading:1, so a diff that credits the wrong side in the other order could pass. Please check that reversing the sides keeps the exit status, still gives a schema-valid document, and swaps the one-sided extensions, the limit values and the winners. The plain summary's extension counts should swap too, and a missing or empty file should be blamed on whichever side names it.

A diff is a statement about two sides, so most of what it says is tied to an order: which extensions are only in A, which value belongs to A, which side is better. Reversing the arguments should change those labels and nothing else about the differences. The present checks compare the two live readings as `reading:0 reading:1` and the saved report as side A against `reading:1`, and neither comparison is repeated the other way round.

That leaves room for a specific kind of mistake. Suppose the code that picks the winner works from a fixed side, or the one-sided extension lists are filled correctly only when the first side has the longer list. With one order under test, such a fault stays hidden whenever that order happens to give the right answer. The reverse order exposes it, and it needs no new oracle, because the forward document already says what the reverse one must contain.

I could write out expected values for the reverse order by calling glxinfo again and repeating every set difference with its operands exchanged. That would duplicate a long test and still cover only the two live readings. Deriving the expectation from the forward document is shorter, and it works equally well for saved reports and edited copies. The forward document is itself checked against independent values, so the reverse one is tied to them through the mirror.

The core is a helper, `sidesOf`, which takes a diff document and returns only the parts that name sides: `onlyInA`, `onlyInB`, and the entries of `limits` and `extendedLimits`. With `mirrored` set, it exchanges the two extension lists, exchanges `a` and `b` in each limit, and turns the letter in `better` and `onlyIn` into the other one. A null stays null, because a limit without a winner has none in either order.

As an example, take a forward `limits` entry named TextureSize with `a` 8192, `b` 16384 and `better` "B". Mirrored, it becomes `a` 16384, `b` 8192, `better` "A", with `onlyIn` null if the entry has no such member. If the program answered the reverse order with the values exchanged but still said "B", nothing would notice today, since that command is not run. With the new comparison the two objects differ in `better` and the test fails.

I key the limits by name instead of comparing the arrays position by position. The program may well list a limit offered by one side at a different place depending on which side comes first, and I have no grounds to call either order wrong. The extension lists go through `names`, which returns a sorted set, so their order does not count either. What is compared is the content and the side it is attributed to.

I leave the `strings` and `compliance` sections out of the mirror. The saved-report test only asks whether they are empty, which says nothing about how their entries label the sides. Guessing at that shape could produce a check that fails on a correct program. `sidesOf` therefore has a comment saying that it covers the extensions and the limits, so that a reader does not take it for a comparison of the whole document.

A second helper, `expectMirrored`, takes the forward `CliRun` and the reversed sides, runs the diff with `--json`, and compares. It asks for the same exit status as the forward run, not for a literal 3, so it also fits the saved-report comparison, where the surrounding lines do not assert a status. Both documents are parsed without exceptions, so output that is not JSON fails with the sides named in the message.

In the comparison of the live readings, the plain form deserves its own check, because its first line is put together separately from the JSON. The forward summary puts the size of `onlyInA` first and, of the two extension counts, makes only that one singular. If the forward diff has 2 extensions only in A and 0 only in B, the reverse line has to begin "Differences: 0 extensions only in A, 2 only in B, ". With 1 only in B, the reverse line has to say "1 extension", so the singular follows the count that now comes first. The number of limits must stay the same, and I match the text only up to the word "limit", which suits one limit or several.

The saved report against `reading:1` is worth mirroring because its limits all have 0 on side A. Reversed, those zeros have to appear under `b`. The edited copies of extended limits get the same treatment for every case in that loop, right after the forward `extendedLimits` array is compared with its exact expected entry. That covers a limit that one side lacks: its `onlyIn` letter has to change while its null `better` stays null.

Two more sets of cases complete the picture. The schema test gains the live readings reversed and the saved report against `reading:0`, both expected to exit 3 as differing sides do, with no `readings` to count. The failure table has a missing file on side B and an empty one on side A, so I add the missing file as side A and the empty file as side B. Both should give status 1, print nothing on standard output, and name the side and the path, which is what the existing rows ask for with the positions exchanged.

The cost is some extra runs of the command: one for each mirrored comparison, one for the reversed plain form, and one for each new table row. Every expectation follows from behaviour that the forward checks already require, together with the plain meaning of A and B, so I expect the program to satisfy them as it stands. No existing assertion is weakened, and the forward comparisons keep their exact values.

@@ -79,6 +79,43 @@
         v.isFloat() ? nlohmann::json(std::vector<double>(v.floats, v.floats + v.count))
                     : nlohmann::json(std::vector<int64_t>(v.ints, v.ints + v.count));
     return v.count == 1 ? all[0] : all;
+}
+
+// What a diff's JSON says of the extensions and limits of its sides, with A and B exchanged when
+// mirrored. Limits are keyed by name, so the order of the lists does not count.
+nlohmann::json sidesOf(const nlohmann::json &diff, bool mirrored)
+{
+    const char *a = mirrored ? "b" : "a", *b = mirrored ? "a" : "b";
+    // A member holding a side's letter or null; an entry without the member counts as null.
+    auto side = [mirrored](const nlohmann::json &entry, const char *member) {
+        const auto it = entry.find(member);
+        if (it == entry.end())
+            return nlohmann::json(nullptr);
+        if (mirrored && (*it == "A" || *it == "B"))
+            return nlohmann::json(*it == "A" ? "B" : "A");
+        return nlohmann::json(*it);
+    };
+    nlohmann::json out = {{"onlyInA", names(diff[mirrored ? "onlyInB" : "onlyInA"])},
+                          {"onlyInB", names(diff[mirrored ? "onlyInA" : "onlyInB"])}};
+    for (const char *list : {"limits", "extendedLimits"})
+        for (const auto &entry : diff[list])
+            out[list][entry["name"].get<std::string>()] = {{"a", entry[a]},
+                                                           {"b", entry[b]},
+                                                           {"better", side(entry, "better")},
+                                                           {"onlyIn", side(entry, "onlyIn")}};
+    return out;
+}
+
+// Diffs the sides of an earlier --json run in the reverse order: the status stays, and the
+// differences change sides.
+void expectMirrored(const CliRun &forward, const std::string &reversed)
+{
+    const CliRun back = cli("--diff " + reversed + " --json");
+    EXPECT_EQ(back.status, forward.status) << reversed << "\n" << back.err;
+    const nlohmann::json there = nlohmann::json::parse(forward.out, nullptr, false);
+    const nlohmann::json here = nlohmann::json::parse(back.out, nullptr, false);
+    ASSERT_FALSE(there.is_discarded() || here.is_discarded()) << reversed;
+    EXPECT_EQ(sidesOf(here, false), sidesOf(there, true)) << reversed;
 }
 
 // A saved report of the live reading 1, written once for the whole run.
@@ -141,6 +178,8 @@
         {"--json --renderer 0", 0, 1},
         {"--report " + report() + " --json", 0, 1},
         {"--diff reading:0 reading:1 --json", 3, 0},
+        {"--diff reading:1 reading:0 --json", 3, 0},
+        {"--diff " + report() + " reading:0 --json", 3, 0},
         {"--diff " + report() + " " + report() + " --json", 0, 0},
     };
     for (const auto &c : cases) {
@@ -282,6 +321,17 @@
                                 (limits == 1 ? " limit (" : " limits (") +
                                 std::to_string(d["extendedLimits"].size()) + " extended";
     EXPECT_EQ(plain.out.rfind(summary, 0), 0u) << plain.out.substr(0, 200);
+
+    // In the reverse order the same differences change sides, and so do the plain form's
+    // extension counts; the number of limits stays.
+    expectMirrored(r, "reading:1 reading:0");
+    const CliRun back = cli("--diff reading:1 reading:0");
+    EXPECT_EQ(back.status, 3) << back.err;
+    const std::string counts = "Differences: " + std::to_string(d["onlyInB"].size()) +
+                               (d["onlyInB"].size() == 1 ? " extension" : " extensions") +
+                               " only in A, " + std::to_string(d["onlyInA"].size()) +
+                               " only in B, " + std::to_string(limits) + " limit";
+    EXPECT_EQ(back.out.rfind(counts, 0), 0u) << back.out.substr(0, 200);
 }
 
 TEST_F(SavedReport, ASideAgainstItselfIsEqualAndASavedReportDiffersOnlyInUnstoredLimits)
@@ -324,6 +374,8 @@
         EXPECT_TRUE(unstored.count(l["name"].get<std::string>())) << l;
         EXPECT_EQ(l["a"], 0) << l;
     }
+    // With the report as side B, the zeros are B's.
+    expectMirrored(r, "reading:1 " + report());
 }
 
 // A copy of the saved report with one extended limit changed (the deltas
@@ -391,6 +443,8 @@
         ASSERT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(schemaErrors(r.out, *dir_), "");
         EXPECT_EQ(nlohmann::json::parse(r.out)["extendedLimits"], nlohmann::json::array({want}));
+        // The other order of the same two files names the other side throughout.
+        expectMirrored(r, c.copyFirst ? report() + " " + copy : copy + " " + report());
         EXPECT_EQ(plain.status, 3);
         // The extra clause "offered by one side only" is expected only in the cases where the
         // limit was removed.
@@ -439,6 +493,8 @@
         {"--report " + shellQuoted(other), 1, other},
         {"--diff reading:1 " + shellQuoted(missing), 1, "side B (" + missing},
         {"--diff " + shellQuoted(empty) + " reading:0 --json", 1, "side A (" + empty},
+        {"--diff " + shellQuoted(missing) + " reading:1", 1, "side A (" + missing},
+        {"--diff reading:0 " + shellQuoted(empty) + " --json", 1, "side B (" + empty},
         {"--diff reading:7 reading:1", 2, "side A"},
         {"--diff reading:1", 2, "--diff needs two sides"},
         {"--report " + shellQuoted(empty) + " --tree main", 2, "--report"},
